When a call ends with output still queued, those bytes stay marked as unsent even after the line takes them all. The caller can then lose the last screen. Bytes should count as unsent only when the line stopped taking them or went away, or nothing more was to be sent.

end_call sets unsent from k.line->queued() before the closing bytes go out, and send_the_rest can then only turn it on, never off. A call that ends with bytes still queued therefore carries unsent as true to teardown, even when send_the_rest returns true because the queue is empty and the tail has gone. This matters in two places. The kPtyLinger wait is skipped, although it exists for a relay that stops reading once the door has gone. Line::restore also gets true, and its contract is to throw away what still waits in the system's buffers, which here is the end of the last screen.

The result of send_the_rest should decide the flag whenever it runs, because it empties the old queue before it adds the tail. Looking at queued() beforehand only makes sense when nothing more is sent, that is, for OD_EXIT_CARRIER_LOST or a call that has not started, so I move that check into the other branch. Testing queued() again after sending would be an alternative, but it would depend on what drain() leaves in the queue when the line is gone, so I prefer the return value.

That return value needs one correction. send_the_rest returns true when drain() is negative, so simply negating it would report a dead line as fully sent. At that point the queue was not empty before drain() was called, so bytes really are left behind and false is the honest answer. As a result, a pseudo-terminal that has gone is no longer held open for the linger, which would serve nobody.

Take a call that ends normally with 120 bytes queued on a line that takes everything. Today unsent starts true and stays true, so restore is told to discard; with the change it becomes false and a remote pseudo-terminal gets its 250 ms. If the queue starts empty and the line dies while the last screen leaves, unsent is false today and becomes true. A test should pin down both cases through the value restore receives, along with a line that stalls past kGraceIdle, which must still give true.

@@ -59,7 +59,9 @@
 
 // The last screen, then `tail`, each after what went before has gone, for
 // as long as the line keeps taking them (kGraceIdle without progress,
-// kGraceMost in all). False when the line stopped taking them in time.
+// kGraceMost in all). True when the line has taken everything, what was
+// queued before included; false when bytes were left behind, because it
+// stopped taking them in time or is gone.
 bool send_the_rest(Kit& k, const std::string& tail) {
   long start = now_ms(), last_progress = start;
   bool tail_queued = false;
@@ -74,7 +76,7 @@
       if (k.line->queued() == 0) return true;
     }
     std::size_t before = k.line->queued();
-    if (k.line->drain() < 0) return true;  // gone: there is no more to wait for
+    if (k.line->drain() < 0) return false;  // gone: there is no more to wait for
     if (k.line->queued() < before) last_progress = now;
     if (k.line->queued() == 0) continue;
     if (now - last_progress >= kGraceIdle || now - start >= kGraceMost) return false;
@@ -95,14 +97,18 @@
   }
   k.ending = true;
   if (k.started && od_control.od_call_ending) od_control.od_call_ending();
-  bool unsent = k.line && k.line->queued() > 0;
+  bool unsent = false;
   if (k.line && code != OD_EXIT_CARRIER_LOST && k.started) {
-    if (!send_the_rest(k, closing_tail(k))) unsent = true;
+    // Bytes queued before the end are sent too: only the outcome counts.
+    unsent = !send_the_rest(k, closing_tail(k));
     // A pseudo-terminal cannot say when the other side has read: a BBS's
     // relay that stops reading once the door has gone (WWIV's STDIO mode)
     // would lose the last bytes. The line stays open a little longer.
     if (!unsent && k.mode != CallMode::Local && on_a_pty(k.line->out_fd())) ::poll(nullptr, 0, kPtyLinger);
     if (hang_up) k.line->hang_up();
+  } else {
+    // Nothing more is sent: what is still queued is left behind.
+    unsent = k.line && k.line->queued() > 0;
   }
   teardown(unsent);
   std::exit(code);
